Opening the list translator runs a fixed bar sequence in the main window that knows nothing of a second press or of the list translator's own loading, which uses the same bar. Two presses make the values jump back and forth, real progress is overwritten and the bar can vanish while loading goes on. The waiting text also stays in Label1 after the bar has gone.

Run one sequence at a time, starting over on a new press. Let real loading keep the bar once it begins. Put the earlier text back afterwards unless something newer stands there, and open no list translator window from the sequence after the main window closes.

The bar ProgressBar1 has two writers today. One is the opening sequence in showListTranslatorProgress, which walks through kListOpening and sets a fixed value at each step. The other is state.listProgress, connected in connectState, whose started, advanced and finished signals reset, move and hide the same bar. Neither writer knows about the other, and the sequence does not know about a second run of itself either.

The cause lies in how the steps follow each other. Every call before the end step ends with a QTimer::singleShot whose lambda captures step and calls the function with step + 1. Such a timer has no handle, so once a chain has begun nothing can restart it, stop it or ask whether it is running. openListTranslator therefore begins another chain on every press.

Two presses 300 ms apart show the effect. The first chain sets 5 at 0 ms, 10 at 200 ms, 20 at 400 ms and 30 at 600 ms. The second sets 5 at 300 ms, 10 at 500 ms and 20 at 700 ms. The user sees 5, 10, 5, 20, 10, 30, 20. At 6100 ms the first chain hides the bar, although the second chain still has 300 ms to go.

With one restartable timer the same presses give 5 at 0 ms, 10 at 200 ms, 5 again at 300 ms, then 10 at 500 ms and 20 at 700 ms, with the end at 6400 ms. I prefer starting over to ignoring the second press. A user who has just closed the list translator window and presses again still gets it back after 200 ms, as today.

The clash with real loading is worse, because there the bar carries information. Suppose loading starts 1000 ms after the press and lasts until 8000 ms. Today started sets the bar to 0, and at 1100 ms the sequence writes 40 over whatever loading has reported. At 6100 ms the sequence hides the bar while loading still has almost two seconds to run. Under the new lines the started handler stops the timer at 1000 ms, and the bar belongs to loading until finished arrives at 8000 ms.

Stopping on started is only right once the sequence has shown the list translator window, since showing it is the one useful thing the sequence does. That happens at the second step, after 200 ms. I therefore record whether the window has been shown. If loading starts before that, the timer runs on to the second step, which leaves the bar and the texts alone because listProgress.running() is true, shows the window and sets no further wait.

The order inside that step matters. The list translator window is created on first use, so showing it may well start loading before showWindow returns. If the timer were started after showWindow, it would start again right after the handler had stopped it. I set the windowShown mark and start the timer first, and call showWindow last, so that a started signal from inside that call ends the sequence properly.

A press while loading is already running needs no sequence at all. In that case openListTranslator shows the window at once and returns, and the real value stays on the bar. The check whether the window is registered stays in front of this, so an unregistered list translator still does nothing.

The waiting text is the other leftover. The last step hides the bar but leaves "Lade Listen-Translator: Bitte warten " in Label1 until something else writes there. Before writing it, I keep the text that Label1 holds, unless that is the waiting text itself, which is the case at the repeating steps and after a restart. At the end I put the kept text back only if Label1 still shows the waiting text, so a hover text or status message written in the meantime survives. The help line has its own waiting text, which I leave as it is, since the help line only receives texts here and the next one replaces it.

The bar and the text have to go in two situations: when the sequence has run out, and when loading reports finished. I let the finished handler call showListTranslatorProgress with the end step, so both go through the same lines. If loading starts and finishes within the first 200 ms, the end step hides the bar and puts the text back, while the timer still leads on to the window. Each later step shows the bar itself, so it comes back for the rest of the sequence.

Closing the main window is the last place. A chain that is in its first 200 ms when the window closes can still show the list translator window afterwards. The end of the program is only queued, so this is a short race rather than a certain one, but the timer now has a handle and closeEvent can simply stop it.

The timer, its step and the kept text have to live somewhere. Members of Form3 would be the obvious place, but the class is declared in its header, and the state concerns only these few functions. A small QTimer subclass, local to this file and made as a child of the window before the connections, holds everything together and is destroyed with the window. It is found by object name through findChild<QTimer *>, because the subclass has no Q_OBJECT of its own; the cast is sound since only the constructor makes a timer with that name. Dynamic properties on a plain QTimer would also work, but they would hide the types.

I also considered dropping the fixed sequence and showing real progress only. That would leave the user without any sign between the press and the first report, and I cannot assume that every opening loads something. The twelve values and their waits stay, and so do showListTranslatorProgress and its parameter, so an undisturbed opening shows the same values at the same times as before.

A test should pin down a second press during the sequence, with the bar never showing a value from the first run afterwards and staying in view until the second run ends. Another should start listProgress after the window has come up, set a value, wait past the next step and find that value unchanged, then finish and expect the bar hidden and the earlier text back in Label1. Further cases are loading that begins before the window is shown, where the window must still come up, a status text written during the wait, which must stay, and a close within the first 200 ms, after which no list translator window may appear.

@@ -5,7 +5,9 @@
  * ProgramState values in both directions, so a change made in another window shows here. The
  * static answerRequests connects program-wide requests to whichever Form3 the registry gives at
  * each request. An application-wide event filter sees each key first. Form_Load runs after
- * construction; closing runs its ending steps once and queues the program's end.
+ * construction; closing runs its ending steps once and queues the program's end. The list
+ * translator opens in timed steps on one timer, which give the progress bar up to the list
+ * translator's own loading.
  */
 #include "Form3.h"
 
@@ -57,8 +59,9 @@
 // The help window comes up, and a second later the main window is in front of it again.
 constexpr int kHelpWindowDelay = 1000;
 
-// Opening the list translator shows a bar that measures nothing: a fixed sequence of values,
-// each shown for a while. A step may also open the window or repeat the waiting texts.
+// Until the list translator reports its own loading, opening it shows a bar that measures
+// nothing: a fixed sequence of values, each shown for a while. A step may also open the window
+// or repeat the waiting texts.
 struct ListOpeningStep {
     // The value ProgressBar1 shows during this step.
     int value;
@@ -84,6 +87,41 @@
     {95, 500},
     {10, 1000},
 };
+// One past the last step: the bar goes, and the waiting text with it.
+constexpr int kListOpeningEnd = int(std::size(kListOpening));
+
+// The waiting text of the window's reading text Label1.
+QString openingText()
+{
+    return QStringLiteral("Lade Listen-Translator: Bitte warten ");
+}
+
+// The window's one opening sequence: the timer to the next step and what the steps have to
+// remember. It is a child of the window, which finds it by its name.
+class ListOpening : public QTimer {
+public:
+    explicit ListOpening(QObject *window) : QTimer(window)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+    static QString name() { return QStringLiteral("ListOpening"); }
+
+    // The step shown last.
+    int step = 0;
+    // This sequence has shown the list translator window.
+    bool windowShown = false;
+    // What Label1 held before the waiting text.
+    QString textBefore;
+};
+
+// The sequence of a window, made in the window's constructor.
+ListOpening &listOpening(const QObject &window)
+{
+    // Looked up as a QTimer, since ListOpening has no meta-object of its own.
+    return *static_cast<ListOpening *>(
+        window.findChild<QTimer *>(ListOpening::name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -128,6 +166,8 @@
                                            ui->Check7, ui->Check8, ui->Picture20},
                                           this);
 
+    // Made before the connections, which look it up.
+    new ListOpening(this);
     connectWindow();
     connectTranslator();
     connectTools();
@@ -279,13 +319,18 @@
     connect(ui->Frame1, &OptionsPanel::speedChosen, &state.readingSpeed, &Level::set);
 
     // The list translator's loading drives this bar: started resets and shows it, advanced sets
-    // each value, finished hides it.
-    connect(&state.listProgress, &Progress::started, ui->ProgressBar1, [this] {
+    // each value, finished hides it and takes the waiting text back.
+    connect(&state.listProgress, &Progress::started, this, [this] {
+        // The opening sequence ends here, unless it still has its window to show.
+        ListOpening &opening = listOpening(*this);
+        if (opening.windowShown)
+            opening.stop();
         ui->ProgressBar1->setValue(0);
         ui->ProgressBar1->show();
     });
     connect(&state.listProgress, &Progress::advanced, ui->ProgressBar1, &QProgressBar::setValue);
-    connect(&state.listProgress, &Progress::finished, ui->ProgressBar1, &QWidget::hide);
+    connect(&state.listProgress, &Progress::finished, this,
+            [this] { showListTranslatorProgress(kListOpeningEnd); });
 }
 
 // The name goes to the cache, to the clipboard's German or English button (Command15 or Command16)
@@ -363,6 +408,8 @@
     connect(ui->Command9, &QPushButton::clicked, this, [this] { showWindow(windows::Logox4); });
     connect(ui->Label26, &ClickLabel::clicked, this, [this] { showWindow(windows::arabisch1); });
     connect(ui->supertrannn, &QPushButton::clicked, this, &Form3::openListTranslator);
+    connect(&listOpening(*this), &QTimer::timeout, this,
+            [this] { showListTranslatorProgress(listOpening(*this).step + 1); });
     connect(ui->hilfeL1, &QPushButton::clicked, this, &Form3::showHelpWindow);
     connect(ui->url, &QPushButton::clicked, this, &Form3::openDescription);
     connect(ui->Hilfe, &QPushButton::clicked, this, &Form3::openDescription);
@@ -460,28 +507,52 @@
     // Nothing happens unless the list translator is registered.
     if (!m_services.windows.isRegistered(windows::supertrans1))
         return;
-    ui->ProgressBar1->show();
+    // A loading under way has the bar: the window comes at once, without the sequence.
+    if (m_services.state.listProgress.running()) {
+        showWindow(windows::supertrans1);
+        return;
+    }
+    // A sequence still running starts over, since there is one timer for its steps.
     showListTranslatorProgress(0);
 }
 
 void Form3::showListTranslatorProgress(int step)
 {
-    // The steps follow each other through single-shot timers; step 12, one past the last, hides
-    // the bar.
-    if (step == int(std::size(kListOpening))) {
+    ListOpening &opening = listOpening(*this);
+    // The steps follow each other through the sequence's timer; step 12, one past the last, hides
+    // the bar. It also ends the list translator's own loading.
+    if (step == kListOpeningEnd) {
         ui->ProgressBar1->hide();
+        // A text written over the waiting text stays.
+        if (ui->Label1->text() == openingText())
+            setStatus(opening.textBefore);
         return;
     }
     const ListOpeningStep &now = kListOpening[step];
-    // The waiting texts are set at step 0 and at each step marked texts.
-    if (step == 0 || now.texts) {
-        setHelpLabel(QStringLiteral("Lade Listen-Translator: Bitte warten!"));
-        ui->Label1->setText(QStringLiteral("Lade Listen-Translator: Bitte warten "));
-    }
-    ui->ProgressBar1->setValue(now.value);
+    // While the list translator loads, the bar and the texts are left to that.
+    const bool barFree = !m_services.state.listProgress.running();
+    if (barFree) {
+        // The waiting texts are set at step 0 and at each step marked texts.
+        if (step == 0 || now.texts) {
+            setHelpLabel(QStringLiteral("Lade Listen-Translator: Bitte warten!"));
+            if (ui->Label1->text() != openingText())
+                opening.textBefore = ui->Label1->text();
+            setStatus(openingText());
+        }
+        ui->ProgressBar1->setValue(now.value);
+        ui->ProgressBar1->show();
+    }
+    opening.step = step;
+    if (step == 0)
+        opening.windowShown = false;
+    if (now.openWindow)
+        opening.windowShown = true;
+    // With the window shown and the bar taken, no further step is needed.
+    if (barFree || !opening.windowShown)
+        opening.start(now.wait);
+    // Last, since the window may start loading while it is created, which stops the timer.
     if (now.openWindow)
         showWindow(windows::supertrans1);
-    QTimer::singleShot(now.wait, this, [this, step] { showListTranslatorProgress(step + 1); });
 }
 
 void Form3::showOptions()
@@ -620,6 +691,8 @@
         return;
     }
     m_ending = true;
+    // An opening sequence ends too, or its window could come up after this one has gone.
+    listOpening(*this).stop();
     // Before the window goes: the desktop comes back, the tray icon goes, speech stops.
     ui->toolsPanel->setDesktopHidden(false);
     emit m_services.requests.programEnding();
